The context-menu test walks every window of the program, but nothing proves that its checks would notice a broken menu, whereas the access-key clash check is already tried on a small hand-built window. The test also holds a shortcut back only from the command being checked, so a key wired to some other command runs that command in mid-test. We want the context-menu checks tried on small windows with known faults. Their failures should say in words what is wrong with which command, and no command should run while its keys are being tried. The program's windows must stay checked as strictly as today.

The context-menu test does its checking inside the loop over windows. For each menu it finds the owner, brings the owner's page forward, gives it the focus, checks each command's shortcut, and then tries the Menu key and Shift+F10. All of this is written as EXPECT macros against a real window. If one of these checks stopped noticing a fault, the test would simply stay green. The clash check does not have this problem, because it returns a list of texts and a separate test compares that list with known clashes.

That difference suggests the shape of the solution. I move the body of the loop into ContextMenuFaults, which takes a window and a menu and returns a QStringList of faults, empty when all is well. The program-wide test then compares the joined list with an empty string, just as the first test does with AccessKeyClashes. The same function can now run on a window with a deliberate fault, and its text can be compared exactly.

I considered leaving the EXPECT lines in place and catching their failures with the gtest-spi macros. That would need another header and would tie the new tests to the wording of gtest's failure messages. A function that returns texts is simpler, and the file already works that way for captions.

The second weakness is in ShortcutProbe. It installs its event filter on the one action under test, so it only sees shortcut events sent to that action. Suppose a menu command has F7, its control does not hold the command, and another action on that control also has F7. The key press then goes to the other action, where nothing stops it. That action runs, and it could change data or open a modal dialog that leaves the test waiting.

For that reason the probe now filters on qApp. An application-wide filter sees each event before its receiver does, so the probe can swallow every QEvent::Shortcut while it exists. It lives only for one iteration over the commands and is gone before the Menu key and Shift+F10 are pressed. This matters because a control may itself use shortcuts to open its menu, and those must still work.

Seeing all the events also lets the probe tell the cases apart. When several enabled shortcuts match a key, Qt sends the event to only one of them and marks it ambiguous, and that receiver need not be the action under test. With a filter on the action alone, such a press may not be seen at all. With the filter on the application, any ambiguous event sets shared, whoever receives it. An unambiguous event for the action counts in reached, and one for anything else is remembered in other.

Take a menu where pEdit and pRemove both have F6. The present lines leave probe.reached at 0 for both, so the failure only says that 0 is not 1, with the caption in the trace. The new lines give "F6 of pEdit "&Edit" is shared" and the same sentence for pRemove. In the F7 case above, the present lines also end with reached at 0, but only after the wrong command has run. The new lines give "F7 of pRemove "&Remove" goes to pOther", and pOther does not run.

None of the strictness may get lost in the move. A command without a shortcut is still a fault, and so is one whose shortcut is not shown in the context menu. Both are still judged separately for the same command, and a command without a key is still not pressed. The count still has to be exactly 1. A menu whose commands belong to no control is reported, and nothing more is tried on it, as the present continue does. Separators are still passed over.

The end of the check changes slightly. Today the loop closes the menu it expected, even when some other popup has opened, and that popup would then take the next key. I close whichever popup is active instead. When the right menu opens, this closes the same menu as before, so a sound window sees no difference.

The hand-built window starts without any fault, and each test spoils one thing in it. It has a QListWidget as the second page of a QTabWidget, two commands with a separator between them, and two QShortcut objects that open the menu. Because the list begins on the hidden page, the test without faults also proves that the page comes forward. The commands use Qt::WidgetShortcut, so a command taken off the list really stops answering there, even though the menu still holds it.

The faults to pin down are the ones the function can name: a missing key, a hidden key, a shared key, a key that goes elsewhere, a key that reaches nothing, menu keys that open nothing, and commands without a control. Each test builds a fresh window, so no popup or focus change from one case can disturb another. Two tests also count how often a command is triggered and expect 0, since keeping commands from running is half the purpose.

I set the visibility of the shortcut in context menus explicitly on every command. Without that, the value depends on the platform's style hint, and the expected text could differ from one platform to another. The keys are F6 and F7, which a list widget does not use for itself. The window also has to be active before any key is sent, so the helper returns a text of its own if activation fails, and the comparison then shows the reason.

InMenuBar decides which menus the program-wide test skips, so a mistake there could quietly remove a context menu from the check. I add a test with a menu the bar makes itself, a submenu of that menu, a menu parented to the window and then added to the bar, and a plain context menu. Only the last one may count as outside the bar. The expected list of menu names stays as it is and still guards the loop over the real windows.

The remaining risk is a window of the program whose key reaches its command through some second shortcut object that passes the event on, because the wider filter would stop it at the first receiver. That is unlikely, since TEntryGrid promises that a menu's commands answer their own keys in the grid and its editor. The comments at the top of the file and above the fixture class change too, because the clash check is no longer the only one tried on a hand-built window.

@@ -1,16 +1,20 @@
 // Every window of the program answers each access key with one control
 // (two captions with the same underlined letter would make Alt+letter only
 // move the focus between them), and every command of a context menu has a
-// key of its own.
+// key of its own. Both checks are also tried on small windows built by hand,
+// to prove that they find the faults they look for.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,8 +51,8 @@
 // finds the control each context menu belongs to, brings its tab page forward, gives it the focus
 // and then sends key presses, with a probe catching each shortcut before its command can run. The
 // factories refer to the fixture's entry and to the test's own data, so both must live until the
-// loop ends. The last test needs no fixture: it tries the clash check on a small window built by
-// hand.
+// loop ends. The tests after these two need no fixture: they try the clash check and the
+// context-menu check on small windows built by hand.
 class AccessKeysTest : public GameEntryTest {};
 
 namespace {
@@ -162,24 +166,33 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
 }
 
-// Counts the shortcut events that reach an action and keeps them from it,
-// so a key proves it reaches the command without running it.
+// Watches every shortcut event of the program while it lives and keeps each
+// from its receiver, so a key proves which command it reaches without
+// running that command or any other.
 class ShortcutProbe : public QObject {
 public:
-    explicit ShortcutProbe(QAction* action) : action_(action) { action->installEventFilter(this); }
-    // The action must outlive the probe, because it is used again here.
-    ~ShortcutProbe() override { action_->removeEventFilter(this); }
+    explicit ShortcutProbe(QAction* action) : action_(action) { qApp->installEventFilter(this); }
+    ~ShortcutProbe() override { qApp->removeEventFilter(this); }
+    // The events that were meant for the action alone.
     int reached = 0;
+    // Several shortcuts matched the key.
+    bool shared = false;
+    // What the key reached instead of the action; nullptr when there was no such receiver.
+    QObject* other = nullptr;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        // Qt marks the event ambiguous when several shortcuts match the same key. Such a press is
-        // not counted, so two commands sharing a key leave reached at 0 and the test's expected 1
-        // fails.
-        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) ++reached;
-        // Returning true stops the event here, ambiguous or not, so the command does not run and
-        // open a dialog or change data.
+        // Qt marks the event ambiguous when several shortcuts match the same key, and sends it to
+        // only one of them, which need not be the action. So the mark counts whoever receives it.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            shared = true;
+        else if (receiver == action_)
+            ++reached;
+        else
+            other = receiver;
+        // Returning true stops the event here, whoever it was for, so no command runs and opens a
+        // dialog or changes data.
         return true;
     }
 
@@ -196,6 +209,93 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : fallback, combination.key(), combination.keyboardModifiers());
 }
+
+// The faults of a context menu of window, which must be shown and active, one text each. Empty
+// when every command shows a key that reaches it while the menu's control has the focus, and the
+// Menu key and Shift+F10 open the menu there.
+QStringList ContextMenuFaults(const QWidget& window, QMenu& menu) {
+    QWidget* owner = MenuOwner(window, menu);
+    if (!owner) return {"the commands belong to no control"};
+    // A control on a hidden page cannot take the focus, so its page has to come forward first.
+    ShowPagesOf(owner);
+    owner->setFocus();
+    QStringList faults;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString command = testsupport::Named(action, action->text());
+        const QKeySequence key = action->shortcut();
+        if (!action->isShortcutVisibleInContextMenu()) faults << command + " does not show its key";
+        if (key.isEmpty()) {
+            faults << command + " has no key";
+            continue;
+        }
+        // Made anew for each command, so it starts with nothing seen, and gone before the menu
+        // keys are sent, which may be shortcuts themselves.
+        ShortcutProbe probe(action);
+        Press(key, owner);
+        const QString pressed = key.toString() + " of " + command;
+        if (probe.shared)
+            faults << pressed + " is shared";
+        else if (probe.other)
+            faults << pressed + " goes to " + probe.other->objectName();
+        else if (probe.reached != 1)
+            faults << pressed + " does not reach it";
+    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        Press(key, owner);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != &menu) faults << key.toString() + " does not open the menu";
+        // Closed before the next key, or an open popup would take that press and also satisfy the
+        // next check without being opened by it.
+        if (popup) popup->close();
+    }
+    return faults;
+}
+
+// A small window whose context menu has no fault: a list on the second page of a tab widget holds
+// both commands and opens the menu on both menu keys. The tests of the check spoil one thing each.
+struct MenuWindow {
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget;
+    QListWidget* list = new QListWidget;
+    QMenu* menu = new QMenu(&window);
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+
+    MenuWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(tabs);
+        tabs->addTab(new QWidget, "First");
+        tabs->addTab(list, "Second");
+        edit = AddCommand("pEdit", "&Edit", QKeySequence(Qt::Key_F6));
+        menu->addSeparator();
+        remove = AddCommand("pRemove", "&Remove", QKeySequence(Qt::Key_F7));
+        for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+            auto* open = new QShortcut(key, list);
+            open->setContext(Qt::WidgetShortcut);
+            QObject::connect(open, &QShortcut::activated, menu, [this] { menu->popup(list->mapToGlobal(QPoint())); });
+        }
+    }
+
+    QAction* AddCommand(const char* name, const char* caption, const QKeySequence& key) {
+        QAction* command = menu->addAction(QString(caption));
+        command->setObjectName(name);
+        command->setShortcut(key);
+        // Only the list itself answers the key, so a command taken off the list loses it.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        list->addAction(command);
+        return command;
+    }
+
+    // Shows the window and runs the check on its menu.
+    std::string Faults() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return "the window did not become active";
+        return ContextMenuFaults(window, *menu).join("\n").toStdString();
+    }
+};
 
 }  // namespace
 
@@ -233,35 +333,7 @@
             // Noted before the owner is looked up, so a menu without an owner still appears in the
             // list compared at the end.
             menus << QString(c.window) + ": " + menu->objectName();
-            QWidget* owner = MenuOwner(*window, *menu);
-            if (!owner) {
-                ADD_FAILURE() << "the menu's commands belong to no control";
-                continue;
-            }
-            // A control on a hidden page cannot take the focus, so its page has to come forward
-            // first.
-            ShowPagesOf(owner);
-            owner->setFocus();
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                SCOPED_TRACE(action->text().toStdString());
-                EXPECT_FALSE(action->shortcut().isEmpty());
-                EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
-                if (action->shortcut().isEmpty()) continue;
-                // Made anew for each command, so the count starts at 0 and the filter is gone
-                // before the next key is sent.
-                ShortcutProbe probe(action);
-                Press(action->shortcut(), owner);
-                EXPECT_EQ(probe.reached, 1);
-            }
-            for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-                SCOPED_TRACE(key.toString().toStdString());
-                Press(key, owner);
-                EXPECT_EQ(QApplication::activePopupWidget(), menu);
-                // Closed before the next key, or an open popup would take that press and also
-                // satisfy the next check without being opened by it.
-                menu->close();
-            }
+            EXPECT_EQ(ContextMenuFaults(*window, *menu).join("\n").toStdString(), "");
         }
         window->hide();
     }
@@ -274,7 +346,7 @@
               "popDoubles, tournament entry: popSingles, report window: popMemo, report window while editing: popMemo");
 }
 
-// The check itself: a clash on one page or between a page and the window,
+// The clash check itself: a clash on one page or between a page and the window,
 // none between two pages of one tab widget, none for "&&".
 TEST(AccessKeyCheck, FindsKeysSharedByControlsOnScreenTogether) {
     QWidget window;
@@ -306,3 +378,85 @@
               "window: Alt+D of btnDone \"&Done\" and btnDelete \"&Delete team\"\n"
               "window: Alt+S of btnFirst \"Fir&st team\" and qt_tabwidget_tabbar \"&Second\"");
 }
+
+// The context-menu check itself: a sound menu has no fault, its control's
+// page comes forward, and trying the keys runs no command.
+TEST(ContextMenuCheck, FindsNoFaultInASoundMenuAndRunsNoCommand) {
+    int runs = 0;
+    MenuWindow w;
+    for (QAction* command : {w.edit, w.remove})
+        QObject::connect(command, &QAction::triggered, &w.window, [&runs] { ++runs; });
+    EXPECT_EQ(w.Faults(), "");
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextMenuCheck, FindsAMissingKeyAndAHiddenKey) {
+    MenuWindow w;
+    w.edit->setShortcut(QKeySequence());
+    w.remove->setShortcutVisibleInContextMenu(false);
+    EXPECT_EQ(w.Faults(),
+              "pEdit \"&Edit\" has no key\n"
+              "pRemove \"&Remove\" does not show its key");
+}
+
+TEST(ContextMenuCheck, FindsAKeySharedByTwoCommands) {
+    MenuWindow w;
+    w.remove->setShortcut(w.edit->shortcut());
+    EXPECT_EQ(w.Faults(),
+              "F6 of pEdit \"&Edit\" is shared\n"
+              "F6 of pRemove \"&Remove\" is shared");
+}
+
+// The list holds another action with the key in place of the menu's command;
+// the check names that action and keeps it from running.
+TEST(ContextMenuCheck, FindsAKeyThatGoesToAnotherCommandWithoutRunningIt) {
+    int runs = 0;
+    MenuWindow w;
+    w.list->removeAction(w.remove);
+    auto* other = new QAction(&w.window);
+    other->setObjectName("pOther");
+    other->setShortcut(w.remove->shortcut());
+    other->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(other, &QAction::triggered, &w.window, [&runs] { ++runs; });
+    w.list->addAction(other);
+    EXPECT_EQ(w.Faults(), "F7 of pRemove \"&Remove\" goes to pOther");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextMenuCheck, FindsAKeyThatReachesNothing) {
+    MenuWindow w;
+    w.list->removeAction(w.remove);
+    EXPECT_EQ(w.Faults(), "F7 of pRemove \"&Remove\" does not reach it");
+}
+
+TEST(ContextMenuCheck, FindsMenuKeysThatDoNotOpenTheMenu) {
+    MenuWindow w;
+    qDeleteAll(w.list->findChildren<QShortcut*>());
+    EXPECT_EQ(w.Faults(),
+              "Menu does not open the menu\n"
+              "Shift+F10 does not open the menu");
+}
+
+TEST(ContextMenuCheck, FindsCommandsThatBelongToNoControl) {
+    MenuWindow w;
+    w.list->removeAction(w.edit);
+    w.list->removeAction(w.remove);
+    EXPECT_EQ(w.Faults(), "the commands belong to no control");
+}
+
+// The menus the check passes over: one the bar made, a submenu of it and one
+// made elsewhere and added to the bar, but no context menu.
+TEST(ContextMenuCheck, TellsTheMenusOfAMenuBarFromAContextMenu) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    QMenu* recent = file->addMenu("&Recent");
+    auto* help = new QMenu("&Help", &window);
+    bar->addMenu(help);
+    auto* context = new QMenu(&window);
+    EXPECT_TRUE(InMenuBar(*file));
+    EXPECT_TRUE(InMenuBar(*recent));
+    EXPECT_TRUE(InMenuBar(*help));
+    EXPECT_FALSE(InMenuBar(*context));
+}
